Several checks for AI_Type290 and AI_Type303 follow a direction to one side only. The wind-up's stored direction is checked on Y alone, the line of bursts runs only to the right, the slowing hop is checked on X alone, and the chaser is followed only to the left. The hop table has no capped upward hop and breaks a tie with one pair of signs. A lost sign or a swapped axis could pass. We want these behaviours covered toward other sides and on both components, with every existing expectation kept.

Both routines turn an offset into a direction and then act on it, so the likely mistakes are a dropped sign, a swapped axis or a component that is never written. The present checks are weak against exactly those mistakes. Most of them use one convenient direction and then read only the component that is not zero.

The wind-up is the clearest case. When the charge ends, the check reads npc->TargetPosition.Y and expects 1, and the message calls this the unit direction to the player. Nothing there reads X. A routine that normalised only the vertical part, or stored a stray horizontal value beside it, would satisfy the expectation. A vector such as (0.5, 1) is not a unit vector, yet it passes.

I want a separate test for this, and I do not want to vary the offset inside the loop that collects states. That loop must end up holding both attacks, and the choice could in principle depend on where the player stands, so moving the player there might disturb a check that holds today. A separate test leaves that loop alone and accepts either attack state, because only the stored direction matters to it.

For the offsets I take three along the axes and two based on a 3-4-5 triangle. For (-90, 120) the length is 150, so the expected direction is (-0.6, 0.8). For (120, -90) it is (0.8, -0.6). Between them, these two catch swapped components as well as a lost sign on either one. The straight offsets to the right, to the left and upward make it obvious which side is broken when one fails.

The line of bursts has the same problem in another form. The test sets TargetPosition to (1, 0) and measures every splash by its X distance from the sprayer. If the routine ignored the stored direction and always went right, it would still pass. Running the same measurements to the left closes that hole.

Simply setting the direction to (-1, 0) from column 2 would send the line into the wall, and what the routine does there is a different question. CellCentre puts column 2 at X 120 and column 12 at X 520. Fifteen frames at 25 units, starting underfoot, reach 470 from the first column and 170 from the second. Both lines therefore have the same open ground, and the second run is a true mirror image.

The step calculation has to change with it. Take a burst at X 470 from a sprayer at 520. The present formula, the difference divided by 25, gives step -2, and the smallest step would then no longer be 0. Multiplying the difference by the side first gives 50 units ahead and step 2. For the line to the right the factor is 1, so a burst 50 units away is step 2 both before and after.

The remainder check needs some care. std::fmod of a value slightly below 25 returns nearly 25, not nearly 0, so a tiny rounding error would fail it. I keep the check as strict as it is and place the sprayer exactly on the cell centre, where the coordinates are whole numbers and steps of 25 are exact. I also expect the furthest step to be greater than 0, since bursts that all lay underfoot would otherwise say nothing about the direction.

Both runs can share one function that takes the column and the side. The alternative is a second copy of the measurements, which could drift apart from the first. The function returns void, so its ASSERT checks still compile, and SCOPED_TRACE names the side in a failure. The StateFrame, stain and first-burst expectations then apply to both lines.

The table of hops already covers both axes and both signs in places, but not every combination that matters. The cap appears only with positive values, as 100 and 200 both become 8. An implementation that used a plain minimum would leave -200 / 5 at -40, and no row in this table would notice. I add (0, -200) with a hop of (0, -8) and (-100, -30) with (-8, 0). The uncapped (39, -5) gives (7.8, 0).

The tie deserves its mirror too. The present row (-30, 30) goes to Y with 6. A comparison that forgot the absolute values would see 30 greater than -30 and still choose Y, so that row cannot tell the two apart. With (30, -30) the same faulty comparison chooses X, while the intended rule still goes to Y and gives (0, -6).

The slowing hop is checked through Velocity.X, with half speed half way. I add the Y component there and give other directions their own test at the start, about a quarter and about half of the animation. Whole frame numbers keep the expected share independent of how the sprite treats fractions. If the animation had 24 frames, frame 6 would leave three quarters, so a hop of (0, -6) would move at (0, -4.5). I stop at the half because the end of the animation changes the state, which is already checked separately.

For the chaser, the present loop puts it 100 units to the left and expects X -8 forty times. The player stands in column 7, row 8, below the hopper, so left does differ from the player's direction, but it is only one side. I rotate through four offsets. The one below is only 20 away, giving a hop of 4, whereas following the player 160 units away would give the capped 8, so even that side tells the two targets apart.

The forty repetitions matter because one hop could be luck, so I raise the loop to 160 and keep forty decisions for each side. The left offset comes last in each round, which leaves the chaser where it stands today when it is removed. The later check that spitting returns still allows 200 decisions, although it starts from a later point in the random sequence, and that should be harmless. All these expectations extend rules that the present values already show, but the suite still has to be run to confirm them.

@@ -121,14 +121,45 @@
     EXPECT_EQ(states.size(), 2u) << "both attacks come up";
 }
 
-TEST(SprayerAndAxisHopperTest, TheLineOfBurstsStartsUnderfootAndSteps25UnitsAFrame)
-{
+TEST(SprayerAndAxisHopperTest, TheWindUpKeepsTheUnitDirectionToThePlayerOnOtherSides)
+{
+    // The slanted offsets are sides of a 3-4-5 triangle, so their unit vectors are short decimals.
+    const struct
+    {
+        Vector2 Offset;
+        Vector2 Direction;
+    } cases[] = {{{120.0f, 0.0f}, {1.0f, 0.0f}},   {{-80.0f, 0.0f}, {-1.0f, 0.0f}},
+                 {{0.0f, -120.0f}, {0.0f, -1.0f}}, {{-90.0f, 120.0f}, {-0.6f, 0.8f}},
+                 {{120.0f, -90.0f}, {0.8f, -0.6f}}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(31);
+        Entity_NPC* npc = world.SpawnAwake(290, 0, CellCentre(3, 4));
+        ASSERT_NE(npc, nullptr);
+        world.Player().Position = npc->Position + c.Offset;
+        npc->State = 16;
+        CharacterHelpers::StartAnimation(*npc, "Charge");
+        int frames = 0;
+        while (npc->State == 16 && frames++ < 60)
+            Drive(*npc, 1);
+        ASSERT_TRUE(npc->State == 8 || npc->State == 9);
+        EXPECT_NEAR(npc->TargetPosition.X, c.Direction.X, 1e-4f) << c.Offset.X << ", " << c.Offset.Y;
+        EXPECT_NEAR(npc->TargetPosition.Y, c.Direction.Y, 1e-4f) << c.Offset.X << ", " << c.Offset.Y;
+    }
+}
+
+// Runs a whole line of bursts from the column, to the right for a side of 1, to the left for -1.
+void CheckLineOfBursts(int column, float side)
+{
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
     RoutineWorld world(23);
-    Entity_NPC* npc = world.SpawnAwake(290, 0, CellCentre(2, 4));
-    ASSERT_NE(npc, nullptr);
+    Entity_NPC* npc = world.SpawnAwake(290, 0, CellCentre(column, 4));
+    ASSERT_NE(npc, nullptr);
+    // Whole coordinates, so that steps of 25 are exact to either side.
+    npc->Position = CellCentre(column, 4);
     npc->State = 9;
     npc->StateFrame = 0;
-    npc->TargetPosition = Vector2(1.0f, 0.0f);
+    npc->TargetPosition = Vector2(side, 0.0f);
     const Vector2 at = npc->Position;
     int frames = 0;
     while (npc->State == 9 && frames++ < 60)
@@ -141,13 +172,22 @@
     for (const Entity* splash : splashes)
     {
         EXPECT_NEAR(splash->Position.Y, at.Y, 1e-3f);
-        // Turns the distance into a step number: a burst 50 to the right is step 2. The set is
+        // Turns the distance into a step number: a burst 50 ahead is step 2. The set is
         // sorted, so a first element of 0 also shows that no burst lies behind the sprayer.
-        steps.insert(std::lround((splash->Position.X - at.X) / 25.0f));
-        EXPECT_NEAR(std::fmod(splash->Position.X - at.X, 25.0f), 0.0f, 1e-2f);
+        const float ahead = (splash->Position.X - at.X) * side;
+        steps.insert(std::lround(ahead / 25.0f));
+        EXPECT_NEAR(std::fmod(ahead, 25.0f), 0.0f, 1e-2f);
     }
     EXPECT_EQ(*steps.begin(), 0) << "the first burst lies under the sprayer";
+    EXPECT_GT(*steps.rbegin(), 0) << "the line leads away from it";
     EXPECT_GE(world.Living(1000, 7).size(), 15u) << "a stain with every burst";
+}
+
+TEST(SprayerAndAxisHopperTest, TheLineOfBurstsStartsUnderfootAndSteps25UnitsAFrame)
+{
+    // Columns 2 and 12 mirror each other and leave the whole line inside the room.
+    CheckLineOfBursts(2, 1.0f);
+    CheckLineOfBursts(12, -1.0f);
 }
 
 TEST(SprayerAndAxisHopperTest, TheSprayFiresOneShotEverySecondFrameBetweenItsMarks)
@@ -237,7 +277,10 @@
         Vector2 Hop;
     } cases[] = {{{100.0f, 30.0f}, {8.0f, 0.0f}},   {{-39.0f, 5.0f}, {-7.8f, 0.0f}},
                  {{20.0f, -35.0f}, {0.0f, -7.0f}},  {{-30.0f, 30.0f}, {0.0f, 6.0f}},
-                 {{0.0f, 200.0f}, {0.0f, 8.0f}}};
+                 {{0.0f, 200.0f}, {0.0f, 8.0f}},
+                 // Mirrored: the cap and the tie must hold for the other signs as well.
+                 {{0.0f, -200.0f}, {0.0f, -8.0f}},  {{-100.0f, -30.0f}, {-8.0f, 0.0f}},
+                 {{39.0f, -5.0f}, {7.8f, 0.0f}},    {{30.0f, -30.0f}, {0.0f, -6.0f}}};
     for (const auto& c : cases)
     {
         RoutineWorld world(26);
@@ -281,6 +324,7 @@
     npc->GetSprite().SetFrame(static_cast<float>(frames) / 2.0f);
     AI_Type303(*npc);
     EXPECT_NEAR(npc->Velocity.X, 4.0f, 1e-4f) << "half speed half way";
+    EXPECT_NEAR(npc->Velocity.Y, 0.0f, 1e-4f) << "and still along X";
     int guard = 0;
     while (npc->State == 6 && guard++ < 60)
     {
@@ -289,6 +333,29 @@
     }
     EXPECT_EQ(npc->State, 4);
     EXPECT_EQ(world.CountSounds(69), 1u) << "it lands with a thud on frame 17";
+}
+
+TEST(SprayerAndAxisHopperTest, TheHopKeepsItsDirectionWhileItSlows)
+{
+    for (const Vector2& hop : {Vector2(0.0f, -6.0f), Vector2(0.0f, 8.0f), Vector2(-7.0f, 0.0f)})
+    {
+        RoutineWorld world(28);
+        Entity_NPC* npc = world.SpawnAwake(303, 0, CellCentre(7, 4));
+        ASSERT_NE(npc, nullptr);
+        npc->State = 6;
+        ASSERT_TRUE(CharacterHelpers::StartAnimation(*npc, "Hop"));
+        npc->TargetPosition = hop;
+        const int32_t frames = npc->GetSprite().MainAnimation.GetFrameCount();
+        // Whole frames, with the share still to come worked out from the frame itself.
+        for (const int32_t frame : {0, frames / 4, frames / 2})
+        {
+            npc->GetSprite().SetFrame(static_cast<float>(frame));
+            AI_Type303(*npc);
+            const float share = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+            EXPECT_NEAR(npc->Velocity.X, hop.X * share, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(npc->Velocity.Y, hop.Y * share, 1e-4f) << "frame " << frame;
+        }
+    }
 }
 
 TEST(SprayerAndAxisHopperTest, TheHopperSpitsAChaserAndFollowsItWhileItLives)
@@ -313,17 +380,28 @@
     EXPECT_LE(world.Sounds.back().Pitch, 1.1f);
 
     // With the chaser alive it never spits again and hops toward the chaser, not the player.
-    chaser->Position = npc->Position + Vector2(-100.0f, 0.0f);
-    for (int k = 0; k < 40; ++k)
+    // The player is far below, which would give (0, 8), so no side here has that hop: 100 / 5 = 20
+    // is capped at 8, and 20 / 5 = 4 is not.
+    const struct
+    {
+        Vector2 Offset;
+        Vector2 Hop;
+    } sides[] = {{{0.0f, 20.0f}, {0.0f, 4.0f}},
+                 {{0.0f, -100.0f}, {0.0f, -8.0f}},
+                 {{100.0f, 0.0f}, {8.0f, 0.0f}},
+                 {{-100.0f, 0.0f}, {-8.0f, 0.0f}}};
+    for (int k = 0; k < 160; ++k)
     {
         // Forces a new decision. One hop would prove little, as chance might have picked it
-        // anyway, but forty in a row show that spitting is ruled out. The chaser lies 100 to the
-        // left, and -100 / 5 = -20 is capped at -8.
+        // anyway, but forty to each side show that spitting is ruled out.
+        const auto& side = sides[k % 4];
+        chaser->Position = npc->Position + side.Offset;
         npc->State = 4;
         npc->StateFrame = -1;
         AI_Type303(*npc);
         ASSERT_EQ(npc->State, 6);
-        EXPECT_NEAR(npc->TargetPosition.X, -8.0f, 1e-4f);
+        EXPECT_NEAR(npc->TargetPosition.X, side.Hop.X, 1e-4f);
+        EXPECT_NEAR(npc->TargetPosition.Y, side.Hop.Y, 1e-4f);
     }
     chaser->Remove();
     world.Step();
